Dropping items on the "[None]" folder of a field that holds one object can change the wrong field. When the folder they were dragged from groups by another field and its level has its own drop message, that message is sent with nil: the other field is cleared and the target's field stays. Without a source folder, the target level's own drop message is passed over. A "[None]" drop must clear the field of the folder dropped on. An item should also count as assigned only when its message really ran, because the counts decide whether the document is saved.

The fault sits at the end of `assignOne()`, in the branch for the "[None]" folder of a to-one field. That branch builds `mS` from the source folder and, when `mS.dropSelector` is not empty, sends that selector to the item with a nil value. It never asks whether the source folder groups by the same field as the target. The comment above it says that the source's own drop message clears a role, which holds only while both folders belong to the same role.

The window passes the currently selected folder of the folder panel as the source. In a tree with more than one level, that folder can sit on a different level from the target, so a source of another field is an ordinary situation. The assigner has to cope with it, because the caller is right to say where the rows came from.

Take a tree that groups by "Publisher" and then by a writer role whose row has the drop selector "updateWriter:". The user selects a writer folder and drags an item from it to the "[None]" folder of the publisher level. The present lines find "updateWriter:" in `mS` and send it with nil. The writer is cleared, the publisher stays, and the item is counted as assigned, so the result gives no hint that the wrong field has changed.

The reverse gap concerns the target's own row. If the target is the "[None]" folder of that role and there is no source, `mS` is an all-default row, and the code falls through to "set%1:" with the relationship name. For a path "Writer" that is "setWriter:", although the row names "updateWriter:". For a dotted path the relationship name is the entity name, so the selector may be one that the item does not answer, and the item is then skipped.

The message therefore has to come from the target's row first. When a value is dropped, `assignOne()` already prefers `mT.dropSelector` over the default selector, and clearing should follow the same rule with nil as the argument. When source and target share a level, both rows come from the same key, so their drop selectors are equal and a drop between siblings sends what it sends now.

I still want a limited use for the source. Two different folder keys could describe the same field while only one of their rows names a drop message. Today the source's message is used in that case, and I see no reason to lose it. So `clearToOneMessage()` consults the source's row only when the target's row has no drop selector and both rows agree on `lookupItemsKeyPath` and `entityName`. An absent source gives an empty path, which cannot equal the path of an accepted target, so it needs no extra test.

I compare the entity as well as the path, because a path alone may be too weak an identity for a field. Even two rows that agree on both might stand for different roles with different selectors. Looking at the target's selector first covers that: a role that names its own message is cleared by that message, whatever the source says.

With these rules, the publisher example gives "setPublisher:" with nil. The target's row has no drop selector, the two paths differ, and the default selector is built from the target's relationship name. The example without a source gives "updateWriter:" with nil, taken from the target's row. Neither result depends any longer on which unrelated folder happens to be selected.

A smaller fix would be one more condition around `mS.dropSelector`. That would stop the wrong field from being cleared, but it would still ignore the target's own message. It would also leave the choice of selector spread over four branches, each repeating the test for an empty drop selector or the conversion to an `Outcome`. I prefer to separate choosing from sending: small file-local functions return a selector with its argument, and `assignOne()` sends the result in one place. The functions need only the rows and values, so the class declaration stays as it is.

The to-many cases keep their messages. For a path "Genre" without a drop selector, a dropped value still gives "addGenreObject:", which only adds, and the "[None]" folder still gives "removeGenre:" with the whole current collection. The source folder has no say in either of them, just as today. The user-defined branch returns before any message is chosen, so it is not affected.

Sending needs a correction of its own. `send()` checks `respondsTo()`, calls `perform()` and then returns true without looking at the answer. `perform()` returns nullopt both when the class has no operation of that selector and when the argument count does not match. A row whose drop selector takes no argument therefore passes the first check when the item answers that selector, runs nothing and is still counted as assigned. With clearing now relying on the target's drop selector too, I want the count to be right.

Returning `has_value()` from the `perform()` call covers both failures, so the separate `respondsTo()` check becomes unnecessary. For a selector "updateWriter" without a colon that the item answers, the present code reports true and the item is counted in `result.assigned`. The new code reports false and the item is counted in `result.skipped`. An operation that runs and answers nil still yields an engaged optional, so setters without a result go on counting as assigned.

This matters beyond the number itself, because `drop()` saves and rebuilds when `result.assigned` is above zero. If the only dragged item has a message that cannot run, there will be no save and no rebuild. In a mixed drag the remaining items are still processed, since a false answer only increases the skipped count. The comment in the loop speaks of an item that does not answer the selector, so I will widen it to a message that cannot run.

Tests should use a two-level tree: drop an item from a folder whose row has a drop message on the "[None]" folder of another to-one field, then check that the target's field is nil and the source's field is unchanged. A second case should clear a role without a source and see that the role's own message ran. A third should keep the drop between two folders of one role as it is now. A last one should give a row a drop selector without an argument and expect one skipped item, no assigned item and no save.

@@ -2,8 +2,10 @@
  * Gives dragged list rows the value of the folder they are dropped on. beginDrag() keeps the rows
  * and a token, and drop() compares that token, checks the target and passes each row to
  * assignOne(). That method picks a user-defined, to-many or to-one change and, for the last two,
- * sends a selector built from the level's row. Saving and rebuilding follow once at the end. The
- * kept rows are plain pointers, so clearDrag() has to be called before their objects go away.
+ * sends one message chosen from the row of the target's level. The source folder has a say only
+ * when a to-one field is cleared and both folders group by that field. Saving and rebuilding
+ * follow once at the end. The kept rows are plain pointers, so clearDrag() has to be called before
+ * their objects go away.
  */
 #include "mainwindow/drop/DropAssigner.h"
 
@@ -32,6 +34,53 @@
 QString relationshipName(const CBFolderMetadata& row)
 {
     return row.lookupItemsKeyPath.contains(u'.') ? row.entityName : row.lookupItemsKeyPath;
+}
+
+// What is sent to one item: a selector and its single argument.
+struct FieldMessage {
+    QString selector;
+    Value argument;
+};
+
+// The row's own drop message when it names one, else the default selector made from `pattern`, in
+// which %1 stands for the relationship's name.
+QString selectorFor(const CBFolderMetadata& row, const QString& pattern)
+{
+    return row.dropSelector.isEmpty() ? pattern.arg(relationshipName(row)) : row.dropSelector;
+}
+
+// Whether two levels group by one field. The default row of an absent folder has an empty path and
+// so never matches the row of an accepted target.
+bool groupBySameField(const CBFolderMetadata& a, const CBFolderMetadata& b)
+{
+    return a.lookupItemsKeyPath == b.lookupItemsKeyPath && a.entityName == b.entityName;
+}
+
+// The message that gives an item the value of the target folder.
+FieldMessage assignMessage(const CBFolderMetadata& target, const Value& current, Reflectable* value)
+{
+    // For "Genre" the default message is "addGenreObject:". It only adds: nothing here takes out
+    // the value of the source folder, so the item can belong to both.
+    if (current.isCollection())
+        return {selectorFor(target, QStringLiteral("add%1Object:")), Value(value)};
+    // To-one fields replace their value, by default with "setGenre:" for a field "Genre".
+    return {selectorFor(target, QStringLiteral("set%1:")), Value(value)};
+}
+
+// The "[None]" folder of a to-many field: all the item's values go.
+FieldMessage clearToManyMessage(const CBFolderMetadata& target, const Value& current)
+{
+    return {QStringLiteral("remove%1:").arg(relationshipName(target)), current};
+}
+
+// The "[None]" folder of a to-one field: the message that sets the field, sent with nil.
+FieldMessage clearToOneMessage(const CBFolderMetadata& target, const CBFolderMetadata& source)
+{
+    // The rows may come from a level that groups by something else. Its drop message would clear
+    // that other field, so the source is asked only about the target's own field, and only when
+    // the target's row names no message itself.
+    const bool askSource = target.dropSelector.isEmpty() && groupBySameField(target, source);
+    return {selectorFor(askSource ? source : target, QStringLiteral("set%1:")), Value()};
 }
 
 // The item's value of the folder's field; a section answers through the item it belongs to.
@@ -50,15 +99,13 @@
     return path.contains(u'.') ? parent->valueForKeyPath(path) : parent->valueForKey(path);
 }
 
-// Sends a message only when the receiver answers it.
-bool send(Reflectable& receiver, const QString& selector, const Value& argument)
-{
-    // A false here makes assignOne() count the item as skipped instead of sending a message it
-    // cannot handle.
-    if (!receiver.respondsTo(selector))
-        return false;
-    receiver.perform(QStringView(selector), {argument});
-    return true;
+// Sends a message and tells whether it ran.
+bool send(Reflectable& receiver, const FieldMessage& message)
+{
+    // No value comes back when the receiver does not answer the selector or the selector does not
+    // take exactly one argument; assignOne() then counts the item as skipped. An operation that
+    // ran and answered nil still gives a value.
+    return receiver.perform(QStringView(message.selector), {message.argument}).has_value();
 }
 
 } // namespace
@@ -132,8 +179,8 @@
     if (!isOwnDrag(data) || !acceptsTarget(&target))
         return std::nullopt;
     Result result;
-    // With three items of which one does not answer the selector, the result is two assigned and
-    // one skipped; the failure does not stop the others.
+    // With three items of which one cannot run the message chosen for it, the result is two
+    // assigned and one skipped; the failure does not stop the others.
     for (Reflectable* item : m_dragged) {
         if (assignOne(*item, target, source) == Outcome::Assigned)
             ++result.assigned;
@@ -153,8 +200,8 @@
 DropAssigner::Outcome DropAssigner::assignOne(Reflectable& item, const CBFolder& target,
                                               const CBFolder* source) const
 {
-    const CBFolderMetadata mT = levelRow(target);
-    const QString path = mT.lookupItemsKeyPath;
+    const CBFolderMetadata targetRow = levelRow(target);
+    const QString path = targetRow.lookupItemsKeyPath;
     const bool userDefined = path.contains(UserDefinedKeys::Marker);
     const Value current = currentValue(item, path);
     // An ordinary field needs a current value, since its kind decides below between adding and
@@ -167,33 +214,16 @@
     if (userDefined)
         return value ? assignUserDefined(item, *value) : clearUserDefined(item, path);
 
-    const QString relT = relationshipName(mT);
-    if (current.isCollection()) {
-        // For "Genre" the default message is "addGenreObject:". It only adds: nothing in this
-        // branch takes out the value of the source folder, so the item can belong to both.
-        if (value) {
-            const QString selector = mT.dropSelector.isEmpty()
-                                         ? QStringLiteral("add%1Object:").arg(relT)
-                                         : mT.dropSelector;
-            return send(item, selector, Value(value)) ? Outcome::Assigned : Outcome::Skipped;
-        }
-        // The "[None]" folder of a to-many field: all the item's values go.
-        return send(item, QStringLiteral("remove%1:").arg(relT), current) ? Outcome::Assigned
-                                                                          : Outcome::Skipped;
-    }
-    // To-one fields replace their value, by default with "setGenre:" for a field "Genre"; a drop
-    // selector in the row takes precedence.
-    if (value) {
-        const QString selector =
-            mT.dropSelector.isEmpty() ? QStringLiteral("set%1:").arg(relT) : mT.dropSelector;
-        return send(item, selector, Value(value)) ? Outcome::Assigned : Outcome::Skipped;
-    }
-    // The "[None]" folder of a to-one field. The source's own drop message clears a role.
-    const CBFolderMetadata mS = source ? levelRow(*source) : CBFolderMetadata();
-    if (!mS.dropSelector.isEmpty())
-        return send(item, mS.dropSelector, Value()) ? Outcome::Assigned : Outcome::Skipped;
-    return send(item, QStringLiteral("set%1:").arg(relT), Value()) ? Outcome::Assigned
-                                                                   : Outcome::Skipped;
+    // Choosing the message is kept apart from sending it, so every ordinary field is counted by
+    // the same rule.
+    FieldMessage message;
+    if (value)
+        message = assignMessage(targetRow, current, value);
+    else if (current.isCollection())
+        message = clearToManyMessage(targetRow, current);
+    else
+        message = clearToOneMessage(targetRow, source ? levelRow(*source) : CBFolderMetadata());
+    return send(item, message) ? Outcome::Assigned : Outcome::Skipped;
 }
 
 DropAssigner::Outcome DropAssigner::clearUserDefined(Reflectable& item, const QString& path) const
